When a step of the panel's correction chain fails, the transition table does not say which one it was. The failed offset write, the failed read-back, the failed gain switch and the failed defect switch all run the same action. The failed self-initialisation and the unacknowledged pre-offset template request run no action at all. Someone reading a log after a failed option change has to infer the step from whatever else was written. We want one log line per such failure, naming the step that failed. State transitions and the existing actions must stay as they are.

Apart from the row for kMsgTemplateInfoFailed, which has an action of its own, the rows for a failed step in this table fall into two groups. In kWritingHwOffset, kReadingBackHwOffset, kSwitchingHwGain and kSwitchingHwDefect, the message kMsgHwChangeFailed runs OnSetHwCorrFinished and moves to kCorrectionSwitching. In kHwCorrectionSelfInit on kMsgConfigFailed, and in kHwPreOffsetRequested on kMsgSequenceAckFailed, the action is nullptr, so the row changes the state and calls nothing.

The first group loses information because four different failures run one method. I also know that OnSetHwCorrFinished ends every option change, successful ones included, so it is not a place that naturally knows which step went wrong. The second group is worse, because the row itself leaves no trace. The waits that post these messages probably log something about a missing answer, but I should not count on that covering a refusal, and the self-initialisation failure arrives as a plain message. The row is the one place where the state and the failure message are both known for certain.

So I want the row to name its step. The texts belong beside the table, one per failing step: the offset write, the self-initialisation after it, the read-back, the gain switch, the defect switch and the pre-offset request. Two small guard templates take the text as a template argument. ChainFailed logs it and then runs OnSetHwCorrFinished through the same Act adapter the rows use now. StepFailed logs it and returns 1. The texts have to be named constexpr arrays, since a string literal cannot be a template argument.

One alternative is to log inside OnSetHwCorrFinished by looking at the machine's state. That would put a second mapping from states to steps in another place, and it would still miss the two rows without an action. Another is to add one method per failure to the flow class, which means changing the class declaration for six methods that do nothing but write a line and, in four of them, call OnSetHwCorrFinished. Keeping the text in the row means a reader of the table sees what the log will say, and a new row gets its text in the same place.

For writing the line I use LogActionFailure, reached through D::FromFsmOwner. The flow's Log() accessor is protected, so a free function cannot call it, while LogActionFailure is public, noexcept and takes the control block with a text. Its declared purpose is to log an exception that an action let out, so its line may carry wording of that kind around the text. For that reason each text is a complete statement that starts with the procedure, "correction chain:" or "pre-offset template generation:", and says what failed. Nobody should then mistake it for an exception message.

The return values need care. A null guard counts as yes, so StepFailed has to return 1 in every case, including when FromFsmOwner gives no flow. If it returned 0 there, the machine would stay in the wait state where today it leaves. ChainFailed returns exactly what the adapter returns. That is 0 without an owner, 0 when the method throws, and otherwise the method's own result, as it is now. The engine also requires that a guard does not throw, and both templates are noexcept like the adapter's own functions.

Take a machine in kHwCorrectionSelfInit, state 68, that gets kMsgConfigFailed. Today the guard is null, nothing is called, and the machine goes to kCorrectionSwitching, state 66. With StepFailed<kSelfInitFailed> the machine still goes from 68 to 66, but first the log gets "correction chain: the panel's self-initialisation after the offset write failed". The same holds for kHwPreOffsetRequested, state 78, on kMsgSequenceAckFailed: it still ends in kReady, state 2, now with a line saying that the panel did not accept the request.

Now take kSwitchingHwGain, state 70, with kMsgHwChangeFailed. Today OnSetHwCorrFinished runs, and if it returns nonzero the machine goes to 66. The same message in kSwitchingHwDefect, state 71, looks identical at the level of the table. With the new guards the first case logs "correction chain: switching the panel's gain correction failed" and the second names the defect correction, before the same action runs in both. Logging comes first so that the reason stands ahead of anything the action writes. If the action returns 0, the transition is still refused, and the line is there anyway, because the step did fail.

The guidance above Q2CorrectionRows needs a sentence too. It tells whoever adds a wait state to supply a tick row and a failure row, and without a word about the log the next failure row would probably be written with nullptr again. I limit the advice to failure rows that share the chain's closing action or have no action, since a failure row with an action of its own can log there.

A test should drive each of the six state and message pairs and check that exactly one line with the right text reaches the log and that the next state is the one in the row. It should also call StepFailed with a control block that has no owner and expect 1, and ChainFailed in the same situation and expect 0. The existing table test looks at duplicate pairs, next states and the message list, and none of those change, so it should hold as it stands.

@@ -16,6 +16,40 @@
 using namespace q2state;
 using namespace drv::rowparts;
 using D = CQ2CorrectionFlow;
+
+// What the log says when a step fails whose failure row has no action of its own: one text per
+// step, complete in itself, since LogActionFailure also logs the exceptions of actions. They are
+// named arrays because a string literal cannot be a template argument.
+constexpr char kOffsetWriteFailed[] = "correction chain: writing the panel's offset type failed";
+constexpr char kSelfInitFailed[] = "correction chain: the panel's self-initialisation after the offset write failed";
+constexpr char kReadBackFailed[] = "correction chain: reading back the panel's offset type failed";
+constexpr char kGainSwitchFailed[] = "correction chain: switching the panel's gain correction failed";
+constexpr char kDefectSwitchFailed[] = "correction chain: switching the panel's defect correction failed";
+constexpr char kPreOffsetAckFailed[] = "pre-offset template generation: the panel did not accept the request";
+
+// Logs the failed step; nothing for a machine without an owner.
+static void LogFailedStep(FsmControlBlock* block, const char* text) noexcept
+{
+    if (D* flow = D::FromFsmOwner(block)) flow->LogActionFailure(block, text);
+}
+
+// The guard of a failure that ends the panel's chain: names the step in the log, then runs
+// OnSetHwCorrFinished, whose result decides whether the row is taken.
+template <const char* Text>
+int ChainFailed(FsmControlBlock* block, uint32_t rowMessage) noexcept
+{
+    LogFailedStep(block, Text);
+    return Act<&D::OnSetHwCorrFinished>(block, rowMessage);
+}
+
+// The guard of a failure that only changes the state: names the step in the log. The row is always
+// taken, as with a null guard, also when there is no owner to log through.
+template <const char* Text>
+int StepFailed(FsmControlBlock* block, uint32_t /*rowMessage*/) noexcept
+{
+    LogFailedStep(block, Text);
+    return 1;
+}
 
 // Routes the correction flow's messages and ticks to CQ2CorrectionFlow methods. A start message
 // sends a request and enters a wait state, where kTick runs the wait method again until it returns
@@ -37,11 +71,11 @@
     {kCalibrationEnded,      kMsgHwOffsetChange,     Act<&D::StartSetHWOffset>,                  kWritingHwOffset},
     {kCalibrationAborted,    kMsgHwOffsetChange,     Act<&D::StartSetHWOffset>,                  kWritingHwOffset},
     {kWritingHwOffset,       kTick,                  Act<&D::SettingHWOffset>,                   kHwCorrectionSelfInit},
-    {kWritingHwOffset,       kMsgHwChangeFailed,     Act<&D::OnSetHwCorrFinished>,               kCorrectionSwitching},
+    {kWritingHwOffset,       kMsgHwChangeFailed,     ChainFailed<kOffsetWriteFailed>,            kCorrectionSwitching},
     {kHwCorrectionSelfInit,  kMsgReadBack,           Act<&D::ReadBackHwConfig>,                  kReadingBackHwOffset},
-    {kHwCorrectionSelfInit,  kMsgConfigFailed,       nullptr,                                    kCorrectionSwitching},
+    {kHwCorrectionSelfInit,  kMsgConfigFailed,       StepFailed<kSelfInitFailed>,                kCorrectionSwitching},
     {kReadingBackHwOffset,   kTick,                  Act<&D::CheckingHwOffset>,                  kCorrectionSwitching},
-    {kReadingBackHwOffset,   kMsgHwChangeFailed,     Act<&D::OnSetHwCorrFinished>,               kCorrectionSwitching},
+    {kReadingBackHwOffset,   kMsgHwChangeFailed,     ChainFailed<kReadBackFailed>,               kCorrectionSwitching},
     // The panel's gain correction.
     {kReady,                 kMsgHwGainChange,       Act<&D::StartSetHWGain>,                    kSwitchingHwGain},
     {kInitialising,          kMsgHwGainChange,       Act<&D::StartSetHWGain>,                    kSwitchingHwGain},
@@ -49,7 +83,7 @@
     {kCalibrationEnded,      kMsgHwGainChange,       Act<&D::StartSetHWGain>,                    kSwitchingHwGain},
     {kCalibrationAborted,    kMsgHwGainChange,       Act<&D::StartSetHWGain>,                    kSwitchingHwGain},
     {kSwitchingHwGain,       kTick,                  Act<&D::SettingHWGain>,                     kCorrectionSwitching},
-    {kSwitchingHwGain,       kMsgHwChangeFailed,     Act<&D::OnSetHwCorrFinished>,               kCorrectionSwitching},
+    {kSwitchingHwGain,       kMsgHwChangeFailed,     ChainFailed<kGainSwitchFailed>,             kCorrectionSwitching},
     // The panel's defect correction.
     {kReady,                 kMsgHwDefectChange,     Act<&D::StartSetHWDefect>,                  kSwitchingHwDefect},
     {kInitialising,          kMsgHwDefectChange,     Act<&D::StartSetHWDefect>,                  kSwitchingHwDefect},
@@ -57,7 +91,7 @@
     {kCalibrationEnded,      kMsgHwDefectChange,     Act<&D::StartSetHWDefect>,                  kSwitchingHwDefect},
     {kCalibrationAborted,    kMsgHwDefectChange,     Act<&D::StartSetHWDefect>,                  kSwitchingHwDefect},
     {kSwitchingHwDefect,     kTick,                  Act<&D::SettingHWDefect>,                   kCorrectionSwitching},
-    {kSwitchingHwDefect,     kMsgHwChangeFailed,     Act<&D::OnSetHwCorrFinished>,               kCorrectionSwitching},
+    {kSwitchingHwDefect,     kMsgHwChangeFailed,     ChainFailed<kDefectSwitchFailed>,           kCorrectionSwitching},
     // The panel's template information and the defect template check.
     {kReady,                 kMsgHwCorrection,       Act<&D::StartReadHwTemplateInfo>,           kTemplateInfoRequested},
     {kTemplateInfoRequested, kMsgQueryHwTemplateList, Act<&D::TryReadTemplateInfo>,               kTemplateInfoWait},
@@ -69,7 +103,7 @@
     // The panel's pre-offset template generation.
     {kReady,                 kMsgHwPreOffsetTemplate, Act<&D::HwGenTemplate>,                     kHwPreOffsetRequested},
     {kHwPreOffsetRequested,  kTick,                  Act<&D::WaitHwGenTemplateAck>,              kHwPreOffsetRunning},
-    {kHwPreOffsetRequested,  kMsgSequenceAckFailed,  nullptr,                                    kReady},
+    {kHwPreOffsetRequested,  kMsgSequenceAckFailed,  StepFailed<kPreOffsetAckFailed>,            kReady},
     {kHwPreOffsetRunning,    kMsgPanelFinished,      Act<&D::HwGenTemplateSucceed>,              kReady},
     {kHwPreOffsetRunning,    kTick,                  Act<&D::WaitHwGenTemplateDone>,             kReady},
 };
@@ -90,8 +124,10 @@
 // Hands both tables over under one label. They are constants at namespace scope and live as long
 // as the program, so the result may refer to them without copying. A new wait state of this flow
 // needs its rows in kRows: a tick row to run the wait, and a row for the message its failure posts
-// if the wait returns 0 on failure, or the machine would stay in that state. An entry in kEnters
-// is needed where the state's tick measures from its own stamp.
+// if the wait returns 0 on failure, or the machine would stay in that state. A failure row that
+// ends the chain with OnSetHwCorrFinished is written with ChainFailed and a text of its own, one
+// without an action with StepFailed, so that the log names the step. An entry in kEnters is
+// needed where the state's tick measures from its own stamp.
 drv::FlowRows Q2CorrectionRows() { return {"correction options", correction_rows::kRows, correction_rows::kEnters}; }
 
 } // namespace q2
